The test of an undo on a full tmpfs assumes that a page is 4096 bytes. On a machine with larger pages no hole appears under the site, so the undo finds room and the test blames a correct program. The test also never looks at the game file after the refusal, and it leaves a descriptor open when its setup fails. The case should hold for the machine's own page size, show that the site has no room before the undo is answered, and check the file's bytes afterwards. A whole game whose size limit falls exactly at the site should be covered too.

The tmpfs test wants a write inside the file to fail for lack of room. It does this by punching a hole over the block that holds SITE_OFFSET and then filling the rest of the file system through FILL. The write that undoes the patch must then allocate a page, and none is left. The whole case depends on the hole being real, which means that a complete page has to be given back to the tmpfs.

The present code computes the start of the hole as SITE_OFFSET / 4096 * 4096 and punches 4096 bytes. That is right only where the kernel's page is 4096 bytes, because a tmpfs allocates in pages. Kernels with pages of 16384 or 65536 bytes exist, on 64-bit ARM for example. There, FALLOC_FL_PUNCH_HOLE over part of a page only writes zeros into that part, and fallocate still returns 0. The assertion on fallocate therefore passes although the page stays allocated.

SITE_OFFSET is 370160, so the present lines punch from 368640 to 372736. With pages of 65536 bytes, the site lies in the page from 327680 to 393216, and this range covers only a small part of it. Filling the tmpfs changes nothing for that page, so the undo writes its five bytes in place. The program then probably reports success and exits with 0, while the test expects 255 and "Disk full". The test fails although the program has done nothing wrong.

I take the page size from sysconf(_SC_PAGESIZE) and compute both the start and the length of the hole from it. With 65536 the hole starts at 327680 and is 65536 bytes long, which is exactly the page that holds the site. With 4096 it still starts at 368640 and is 4096 bytes long, so nothing changes on the common machines. The game of 400000 bytes reaches past the hole in both cases, and a tmpfs of 1 << 20 bytes is still large enough for the copy.

A larger fixed number, such as 65536 everywhere, would also give back whole pages on these machines. It would still be a guess about the machine, though, and it would blank more of the file than necessary where pages are small. Asking the system is just as short and says what is meant. The filler can keep its blocks of 4096 bytes: on larger pages several blocks share a page, and the first write that needs a new page is the one that is refused.

The right page size does not show by itself that the setup worked. After the fill, I therefore try to write one byte at SITE_OFFSET through the test's own descriptor and require ENOSPC. This is the exact condition that the undo is about to meet. If the page still has its room, the test stops at its setup and says so, instead of comparing the program's output with a report that could not occur. A refused write changes nothing, so the attempt does not disturb the rest of the case.

I also considered lseek with SEEK_HOLE for this check. It would show that there is a hole, but not that the tmpfs has no page left to fill it. The attempted write covers both conditions at once, so it is the better test. I store errno right after the call, and only when the call has failed, so that an old value cannot be taken for a refusal.

The second gap is what happens to the file. The test checks the exit status and the output, but it closes its descriptor on RR.EXE before the undo and never reads the game again. A program that reported a full disk and also damaged bytes elsewhere in the file would pass. The expected content is easy to state: the game as it was staged, with zeros where the hole is. The site itself must read as zeros as well, since no page was available to hold anything else.

The path through /proc probably stops working once the program has ended, because the mount namespace goes with it. An open descriptor keeps the file reachable, so I hold the one on RR.EXE until the end and read through it with pread. This assumes that the words from onOwnTmpfs do not unmount the folder themselves at the end, where an open file would make the mount busy. They probably leave that to the end of the namespace, but it still has to be checked.

Holding the descriptor longer makes the early returns matter more. Today, when the assertion on fallocate fails, the test returns before ::close(target) and leaves the descriptor open. A small class that opens in its constructor and closes in its destructor covers that path and the later ones. It owns the filler too, so neither descriptor depends on reaching a particular line. Its reading loop starts at offset 0 and stops at the end of the file or at an error, and a read that stops early fails the comparison because the result is too short.

The tmpfs case is skipped where the sandbox refuses a mount namespace, so I also want a plain case with the same outcome. A limit of exactly SITE_OFFSET on a game of 400000 bytes refuses the first byte of a write inside the file. The run should report "Disk full" at 01D2 and leave UNPATCHED in place. The neighbouring undo case has a limit of SITE_OFFSET + 4, which lets four of the five bytes through before the refusal, so it exercises a different situation.

Together these checks pin down that a refusal inside the file is reported as a full disk and leaves the file alone, both when the limit refuses it and when the file system does. The existing expectations on exit status and output stay as strict as they are. On a machine with pages of 4096 bytes the program meets the same hole as before, and only the new checks are added around it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "e2e/fault_setup_posix.h"
 #include "e2e/program_run.h"
@@ -49,6 +51,9 @@
     {"a limit inside the site at the undo", 400000, PATCHED, "yy",
      static_cast<long long>(SITE_OFFSET + 4),
      ALREADY_PATCHED + REMOVING_LINE + report("Disk full", "029E"), PATCHED},
+    // The limit falls right at the site: the system takes no byte, and there is none to put back.
+    {"no room at all inside a whole game", 400000, UNPATCHED, "y",
+     static_cast<long long>(SITE_OFFSET), report("Disk full", "01D2"), UNPATCHED},
     {"a write that stays within the file", SITE_OFFSET + 5, UNPATCHED, "y",
      static_cast<long long>(SITE_OFFSET + 5), patchedLine(), PATCHED},
 };
@@ -78,15 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(Limits, NoRoomToLengthen, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return caseName(info.param.what); });
 
+// A file that the test holds open; it is closed on every way out of the test, a failed
+// assertion's too.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags)
+      : number_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (number_ >= 0) ::close(number_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The descriptor; negative when the file did not open.
+  int number() const { return number_; }
+
+  // The file's bytes from its start, whether or not a path still leads to it.
+  std::string bytes() const {
+    std::string all;
+    std::string part(4096, '\0');
+    ssize_t count = 0;
+    while ((count = ::pread(number_, part.data(), part.size(), static_cast<off_t>(all.size()))) >
+           0) {
+      all.append(part, 0, static_cast<std::size_t>(count));
+    }
+    return all;
+  }
+
+ private:
+  int number_;
+};
+
 // A file system that is out of room refuses even a write inside the file where the site's block
 // has to be made anew (a copy-on-write or compressing file system does so for any block; here,
-// a hole on a full tmpfs). That too is a full disk, not a failure to reach the file.
+// a hole on a full tmpfs). That too is a full disk, not a failure to reach the file, and the
+// file stays as it was before the write.
 TEST(NoRoomInsideTheFile, IsADiskFull) {
   TemporaryFolder control;
   TemporaryFolder folder;
   const fs::path staged = control.path() / "RR.EXE";
   const fs::path pidFile = control.path() / "pid";
-  writeFile(staged, gameFile(400000, PATCHED));
+  const std::string game = gameFile(400000, PATCHED);
+  writeFile(staged, game);
   const auto launcher = onOwnTmpfs(folder.path(), 1 << 20, staged, pidFile);
   if (!launcher) GTEST_SKIP() << "the sandbox refuses a mount namespace with a tmpfs";
 
@@ -99,24 +137,35 @@
   std::string pid = readFile(pidFile);
   pid.erase(pid.find_last_not_of('\n') + 1);
   const fs::path inside = fs::path("/proc") / pid / "root" / folder.path().relative_path();
-  const int target = ::open((inside / "RR.EXE").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(target, 0) << inside;
-  const off_t page = static_cast<off_t>(SITE_OFFSET) / 4096 * 4096;
-  ASSERT_EQ(::fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, page, 4096), 0);
-  ::close(target);
-  const int filler = ::open((inside / "FILL").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(filler, 0);
+  const OpenFile target(inside / "RR.EXE", O_RDWR);
+  ASSERT_GE(target.number(), 0) << inside;
+  // Only a whole page is given back; a hole in a part of one would merely be zeros in it.
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t hole = SITE_OFFSET / pageSize * pageSize;
+  ASSERT_EQ(::fallocate(target.number(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(hole), static_cast<off_t>(pageSize)),
+            0);
+  const OpenFile filler(inside / "FILL", O_WRONLY | O_CREAT);
+  ASSERT_GE(filler.number(), 0);
   const std::string block(4096, 'f');
-  while (::write(filler, block.data(), block.size()) > 0) {
+  while (::write(filler.number(), block.data(), block.size()) > 0) {
   }
   EXPECT_EQ(errno, ENOSPC);
-  ::close(filler);
+  // The site takes not even one byte now: what the undo is about to meet.
+  const ssize_t taken = ::pwrite(target.number(), "x", 1, static_cast<off_t>(SITE_OFFSET));
+  const int refusal = taken < 0 ? errno : 0;
+  ASSERT_EQ(refusal, ENOSPC) << "the site's page still has its room";
 
   program.type("y");
   const ProgramResult result = program.finish();
   EXPECT_EQ(result.exitStatus, 255) << result.errorOutput;
   EXPECT_EQ(result.output, ANSWERED_YES + DEFAULTING + ALREADY_PATCHED + REMOVING_LINE +
                                report("Disk full", "029E"));
+
+  // The open descriptor still leads to the file, even when its mount is gone with the program.
+  std::string expected = game;
+  for (std::size_t i = hole; i < hole + pageSize && i < expected.size(); ++i) expected[i] = '\0';
+  EXPECT_EQ(target.bytes(), expected);
 }
 
 }  // namespace
